In the demo journey's script, every command that opens, turns or leaves a page spells out the same ten-retrace wait and its newlines by hand, which buries the click or key that matters. State that wait in one place, so the page steps read as plain commands and the pause can be adjusted once. The script the program receives must stay exactly the same.

Script() builds the journey as one long string. Sixteen of its commands end with the same tail, a newline, then "wait 10" and another newline, written into a literal each time. With the left clicks, the tail comes after a call such as ButtonClick(kNext), so each line is a chain of literal, call, literal and often Shot. The part that differs, which is the button and the target, sits between pieces that are always the same.

The repetition has a cost beyond its looks. As the comment above Script() says, each step relies on the page the one before it left showing, so a slip in one step changes what all later clicks hit. A forgotten newline would join a command to its wait, and changing the pause for a page to appear means finding sixteen copies. The copies also hide the steps that really differ: the two music clicks wait 200, the opening clicks wait 300 and the exit click waits 150.

I add a small function, Step, that takes a command and returns it with the newline and the ten-retrace wait. I considered a function for left clicks only, but two of the page steps are right clicks on arrow buttons, one is a right click on the text and two are the esc key, so it would leave part of the repetition in place. Taking the whole command covers them all and keeps the script's own words, such as "click right", readable at the point of use. I also considered giving Step the wait as a second parameter so that the music, opening and exit steps could use it. I leave those written out, because their waits are particular to them and stand out better once the common one is gone.

The order of the pieces has to stay exact. Step ends with a newline, so a following Shot starts on its own line with its "move 600 470", just as it does today. Where no snapshot follows, as in the esc press after the music menu, the text simply ends after the wait and the next addition starts cleanly. For the right click on the text, the present literal gives "click right 300 200", a newline, "wait 10" and a newline; Step("click right 300 200") gives the same characters. Likewise Step("key esc") gives "key esc", a newline, "wait 10" and a newline, the same as the literal it replaces.

Since the finished string is identical, the program gets the same commands, and the snapshot names stay as they are. No expectation has to move, and I see no need for a new check: the snapshots the script asks for already depend on these steps arriving in the right order. What I have to verify is that each of the sixteen commands keeps its button, its target and its snapshot name, because a swapped argument would compile without complaint.

@@ -59,34 +59,40 @@
   return "move 600 470\nwait 3\nsnapshot " + name + "\n";
 }
 
+// A command that opens, turns or leaves a page, with the wait for what it leads to. Commands that
+// need another wait spell it out in the script.
+std::string Step(const std::string& command) {
+  return command + "\nwait 10\n";
+}
+
 // Each step relies on the page the one before it left showing. A step put in or taken out changes
 // what all later clicks hit.
 std::string Script() {
   // The splash ends by itself or at a click, the title picture at a click; a
   // click at x 5 hits nothing on the menu.
   std::string s = "wait 100\nclick left 5 200\nwait 300\nclick left 5 200\nwait 300\n" + Shot("menu1");
-  s += "click left " + RowClick(kGlossaryRow) + "\nwait 10\n" + Shot("glossary_1");
+  s += Step("click left " + RowClick(kGlossaryRow)) + Shot("glossary_1");
   // A right click on an arrow button goes straight to the last or first page, and a left click
   // turns one page. The left clicks at either end are there to show that nothing moves.
-  s += "click right " + ButtonClick(kNext) + "\nwait 10\n" + Shot("glossary_last");
-  s += "click left " + ButtonClick(kNext) + "\nwait 10\n" + Shot("glossary_last_again");
-  s += "click right " + ButtonClick(kPrevious) + "\nwait 10\n" + Shot("glossary_1_again");
-  s += "click left " + ButtonClick(kPrevious) + "\nwait 10\n" + Shot("glossary_1_still");
-  s += "click left " + ButtonClick(kNext) + "\nwait 10\n" + Shot("glossary_2");
-  s += "key esc\nwait 10\n" + Shot("menu1_again");
-  s += "click left " + RowClick(kColumnsRow) + "\nwait 10\n" + Shot("columns_1");
+  s += Step("click right " + ButtonClick(kNext)) + Shot("glossary_last");
+  s += Step("click left " + ButtonClick(kNext)) + Shot("glossary_last_again");
+  s += Step("click right " + ButtonClick(kPrevious)) + Shot("glossary_1_again");
+  s += Step("click left " + ButtonClick(kPrevious)) + Shot("glossary_1_still");
+  s += Step("click left " + ButtonClick(kNext)) + Shot("glossary_2");
+  s += Step("key esc") + Shot("menu1_again");
+  s += Step("click left " + RowClick(kColumnsRow)) + Shot("columns_1");
   // The music menu closes with a click on its exit band, where it opened.
   s += "click left " + ButtonClick(kMusic) + "\nwait 200\n";
   s += "click left " + ButtonClick(kMusic) + "\nwait 200\n" + Shot("columns_1_after_music");
-  s += "key esc\nwait 10\n";
+  s += Step("key esc");
   // Back on the menu, the same button turns menu pages, so the next row click is on page 2.
-  s += "click left " + ButtonClick(kNext) + "\nwait 10\n";
-  s += "click left " + RowClick(kPicturesRow) + "\nwait 10\n";
-  s += "click left " + ButtonClick(kNext) + "\nwait 10\n" + Shot("pictures_2");
-  s += "click right 300 200\nwait 10\n" + Shot("menu2");
-  s += "click left " + ButtonClick(kNext) + "\nwait 10\n";
-  s += "click left " + RowClick(kCensoredRow) + "\nwait 10\n" + Shot("censored_1");
-  s += "click left " + ButtonClick(kNext) + "\nwait 10\n" + Shot("censored_2");
+  s += Step("click left " + ButtonClick(kNext));
+  s += Step("click left " + RowClick(kPicturesRow));
+  s += Step("click left " + ButtonClick(kNext)) + Shot("pictures_2");
+  s += Step("click right 300 200") + Shot("menu2");
+  s += Step("click left " + ButtonClick(kNext));
+  s += Step("click left " + RowClick(kCensoredRow)) + Shot("censored_1");
+  s += Step("click left " + ButtonClick(kNext)) + Shot("censored_2");
   // Shutdown's fade is over within 150 retraces; a closing picture would
   // still be showing then.
   s += "click left " + ButtonClick(kExit) + "\nwait 150\nsnapshot after_exit\n";
